A script line is split at whitespace, and everything from the first "#" on is dropped as a comment. An action therefore cannot be given a file name such as `title page.png` or `take #2.png`. Let a value after the action be written in double quotes, keeping the spaces and "#" inside it. If the closing quote is missing, refuse the script with the usual line-numbered error. Unquoted values should read as they do today.

`parseScript` handles each line in two steps that know nothing of each other. First it erases everything from the first `#`, then it reads whitespace-separated words with `>>`. No character can protect a space or a `#`, so some values cannot be written at all. This matters because `ScriptArg::file` describes an argument that is a file to write, and the host has a `screenshot` action that probably takes one.

Two lines show the effect. `at 100 screenshot "title page.png"` gives two arguments today, `"title` and `page.png"`, with the quote characters still in them. `at 100 screenshot "take #2.png"` loses its tail to the comment rule and is left with the single argument `"take`. With quoting, the first line gives the one argument `title page.png` and the second gives `take #2.png`.

Comments and quotes have to be recognised in the same pass, because a `#` only starts a comment when it is outside quotes. That rules out keeping the erase and changing just the argument loop. `std::quoted` on the stream would come too late for the same reason, and its default backslash escape would also alter Windows paths. I prefer a small `splitWords` helper that walks the line once and stops at a comment. Outside quotes it splits on the blanks that `>>` skips in the default locale, including the `\r` of a CRLF file, and it still ends a word at a `#` attached to it, so `2#note` gives `2`.

Quotes only count once three words have been read, that is, after `at`, the time and the action name. Those three are therefore read exactly as before, and a line that is wrong there keeps its present error, since the missing-quote check comes after theirs. A quote in the middle of a word, as in `a"b.png`, stays an ordinary character, and a quote inside a comment is never looked at. What does change is a value that begins with a quote: its quotes are now syntax, not part of the value. There is no escape, so a quoted value cannot contain a double quote. Text directly after a closing quote starts a new argument, and `""` gives an empty argument, which `parseFinite` rejects when it is read as a number.

An unclosed quote has to be an error, because reading on to the end of the line would silently swallow a comment into a file name. It goes through `lineError` like the other faults in this function. A test should pin down both example lines, a comment following a quoted value, a `#` attached to an unquoted value, a quote in the middle of a word, and the line number reported for an unclosed quote. It should also check that `at 5` followed by a comment still reports `no action`.

@@ -18,6 +18,23 @@
 
 std::string lineError(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
 
+// Splits a line into words, up to a "#" comment. After "at MS ACTION", a word that opens with a
+// double quote runs to the next one and may hold spaces and "#"; false when there is no next one,
+// with the words before it in `words`.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t\n\v\f\r", pos)) != std::string::npos && line[pos] != '#') {
+        const bool quoted = words.size() >= 3 && line[pos] == '"';
+        if (quoted) ++pos;
+        const std::size_t end = line.find_first_of(quoted ? "\"" : " \t\n\v\f\r#", pos);
+        if (quoted && end == std::string::npos) return false;
+        words.push_back(line.substr(pos, end - pos));
+        if (end == std::string::npos) break;
+        pos = quoted ? end + 1 : end;
+    }
+    return true;
+}
+
 }  // namespace
 
 double ScriptAction::number(std::size_t index) const {
@@ -32,25 +49,29 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string at;
-        if (!(words >> at)) continue;  // blank or comment
-        std::string time;
+        std::vector<std::string> words;
+        const bool quotesClosed = splitWords(line, words);
+        if (words.empty()) continue;  // blank or comment
         ScriptAction action{0, "", {}, number};
-        if (at != "at" || !(words >> time)) {
+        if (words[0] != "at" || words.size() < 2) {
             error = lineError(number, "expected \"at MS ACTION\"");
             return false;
         }
+        const std::string& time = words[1];
         if (!parseFinite(time, action.atMs) || action.atMs < 0) {
             error = lineError(number, "\"" + time + "\" is not a time in ms");
             return false;
         }
-        if (!(words >> action.name)) {
+        if (words.size() < 3) {
             error = lineError(number, "no action");
             return false;
         }
-        for (std::string word; words >> word;) action.args.push_back(word);
+        if (!quotesClosed) {
+            error = lineError(number, "a quoted value has no closing quote");
+            return false;
+        }
+        action.name = words[2];
+        action.args.assign(words.begin() + 3, words.end());
         out.push_back(std::move(action));
     }
     return true;
